When a flush cannot be set up or fails, clsDiskFlusher reports a problem of the form "path: description". That text is put together separately in QueueFile, QueueFolder and FlushAll, and the first two also repeat the same handling of a failed handle. Any change to the wording or to the failure rule has to be made several times, and the copies can drift apart. Please give the message format a single definition, and the handling of a handle that could not be obtained a single home. Callers should notice no difference: same texts, and a failed handle still must not hold up a wait.

QueueFile and QueueFolder have the same shape today. Each obtains a handle, checks whether it is negative, and on failure takes m_lock, stores a message in m_problem and returns. On success each passes the handle to Queue. The only real difference is where the handle comes from: Duplicate in one case and ::open in the other. FlushAll builds the same message a third time when Flush fails.

The message itself is the native form of the path, a colon and a space, and then the system's description of errno. Description covers only the last part, so the rest of the format is spelled out at each of the three places. The rule that a failed handle is recorded but never counted is explained only by a comment in QueueFile, although QueueFolder depends on it just as much. Someone changing one function could easily miss the other.

I widen the small helper first. Instead of turning an error number into a description, ProblemText takes the path and the error number and returns the whole message. Description then has no remaining use of its own, so its strerror conversion moves into ProblemText. All failure sites go through this helper, which leaves one definition of the format.

Next, I let Queue accept the result of the call that was meant to produce a handle, including a negative one. It checks for that before it touches the pending list, records the problem and returns. QueueFile then becomes a single call around Duplicate, and QueueFolder a single call around ::open. The alternative is to keep both checks and only shorten the message expression, but that would leave the lock, the assignment and the return duplicated. A private member that records a problem would also be reasonable, but it needs a declaration in the header, and the two remaining assignments to m_problem are too short to justify that.

The delicate part is errno, because Queue now reads it one call later than the failure. Queue does nothing before reading it: errno is passed as an argument to ProblemText, so its value is copied before any path conversion or locking happens. In QueueFolder, the temporary from QFile::encodeName now lives until Queue returns, so its destruction cannot come between the failed ::open and the read of errno. Today that temporary is destroyed before the message is built. The new comment on Queue states that a negative handle must come from a call that has just failed, since that is now a condition of using it.

Take QueueFile with handle -1 and the path "logs/a.log" on Linux. At present Duplicate returns -1 with errno set to EBADF, and m_problem becomes "logs/a.log: Bad file descriptor" in an English locale. With the new lines the same -1 reaches Queue, which stores the same text and returns before the push to m_pending. Likewise, QueueFolder with a missing folder "/missing" gives "/missing: No such file or directory" both before and after. A valid handle skips the new check and is queued as it is now.

The message in Queue is built before m_lock is taken, which matches what FlushAll already does, so the lock covers just the assignment. FlushAll keeps its own lock and assignment, because a failed flush concerns a handle that has already been queued and must not go through Queue again. The history log passes file handles and absolute folder paths and later calls TakeProblem; those calls compile unchanged and get the same texts. The Windows branch of QueueFolder still does nothing.

A test should pin down the two setup failures, because their handling is what moves. It can queue an invalid handle and, where folders can be flushed, a folder that does not exist. After each, TakeProblem should return the native path followed by ": " and the description, and WaitUntilFlushed should return rather than hang. One successful QueueFile followed by a wait and an empty TakeProblem would confirm that the normal path is unaffected.

@@ -43,8 +43,10 @@
 #endif
 }
 
-QString Description(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The text TakeProblem hands out: "path: description".
+QString ProblemText(const QString& path, int error) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -63,32 +65,27 @@
 }
 
 void clsDiskFlusher::QueueFile(int handle, const QString& path) {
-    const int duplicate = Duplicate(handle);
-    // A failed duplicate is only recorded as the problem and is never counted in m_queued, so a
-    // wait does not hang on it.
-    if (duplicate < 0) {
-        const std::lock_guard guard(m_lock);
-        m_problem = QDir::toNativeSeparators(path) + QStringLiteral(": ") + Description(errno);
-        return;
-    }
-    Queue(duplicate, path);
+    Queue(Duplicate(handle), path);
 }
 
 void clsDiskFlusher::QueueFolder(const QString& path) {
 #ifndef Q_OS_WIN
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        const std::lock_guard guard(m_lock);
-        m_problem = QDir::toNativeSeparators(path) + QStringLiteral(": ") + Description(errno);
-        return;
-    }
-    Queue(handle, path);
+    Queue(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
 #else
     Q_UNUSED(path);
 #endif
 }
 
+// Takes over handle, the result of a call made just before. A negative one means that the call
+// failed and errno still says why: it is only recorded as the problem and is never counted in
+// m_queued, so a wait does not hang on it.
 void clsDiskFlusher::Queue(int handle, const QString& path) {
+    if (handle < 0) {
+        const QString problem = ProblemText(path, errno); // first, while errno is untouched
+        const std::lock_guard guard(m_lock);
+        m_problem = problem;
+        return;
+    }
     {
         const std::lock_guard guard(m_lock);
         m_pending.push_back({handle, path});
@@ -146,8 +143,7 @@
             if (Flush(item.Handle)) {
                 done.push_back(file);
             } else {
-                const QString problem =
-                    QDir::toNativeSeparators(item.Path) + QStringLiteral(": ") + Description(errno);
+                const QString problem = ProblemText(item.Path, errno);
                 const std::lock_guard guard(m_lock);
                 m_problem = problem;
             }
